The HTTPS client promises that it may be called from several threads at once and that aborting ends every running request. The tests barely check this. The side-by-side test would pass even if requests ran one after another, and the abort test has only one request in flight. Nothing checks that simultaneous requests with different settings each get their own result. Please cover these promises, including for time-outs and certificate checks while another request is open. Also, an abort test that stops early must not hold up the suite for minutes.

The client's header makes two promises about concurrent use: HttpsGet is safe to call from several threads at once, and SetHttpsRequestsAborted makes every running and later request fail within about a second. I want the tests to fail when either promise is broken, and at present they mostly would not.

RequestsRunSideBySide starts six asynchronous requests for say/n0/v to say/n5/v and compares each body with n0 to n5. All six use the same options and get an immediate answer. If HttpsGet took a lock for its whole duration, the six requests would run one after another, the bodies would still be n0 to n5, and the test would pass. So the test shows that answers are not mixed up, but not that the requests overlap.

AbortingEndsARequestInFlightAndRefusesNewOnes comes closer, because it polls the seen/abort/v route while silent/abort/v is waiting. However, it has a single request in flight when the flag is set. A client that remembered only its latest transfer and ended just that one would satisfy the test, although the promise covers every running request.

The abort test has a second weakness. Its request has connect and response time-outs of 600000 ms, and inFlight comes from std::async. The destructor of such a future waits for its thread. If the server never reports the request, the ASSERT_TRUE around WaitUntil gives up after 20000 ms and leaves the test before the abort flag is set. The destructor of inFlight can then block until the ten-minute time-outs run out. The failure is correct, but it holds up the suite for far too long.

All of this calls for the same building block: a request that has demonstrably reached the server, stays open while the test does something else, and is always ended when the test leaves its scope. I put it into the fixture as THeldRequests. Hold starts a request on the silent route and returns true only once the seen route answers "1" for the same name, which is the handshake the abort test already uses. AllOpen and AllEndWithin look at the futures without consuming them, and Failures collects their texts.

The destructor of THeldRequests sets the abort flag, clears the vector of futures, which waits for each thread, and then clears the flag again. The order matters. Clearing the flag before the threads have finished could let a request miss the abort and wait for its full time-out. Going by the header, the cost is about a second for each test that holds a request, which I accept in exchange for a bounded failure path.

I considered giving the held requests a short time-out instead of aborting them. That would bound a failing test too, but the abort test needs its requests to outlast both the polling and the 30 s wait; otherwise a plain time-out could pass for a working abort. So the ten-minute values stay, moved into PatientOptions together with the explanation of why they are so long.

Because the abort flag is process-wide, declaration order matters in every test that holds a request. The held object comes before any other futures, so those are destroyed, and therefore finished, before the held object's destructor sets the flag. Without that order, the cleanup could abort an unrelated request that is still running.

In the abort test I hold three requests named abort, second and third. Each gets its own name because I only know that the seen route answers "1" after one request; with a shared name it might count and answer "2". After the flag is set, all three must end within a common 30 s deadline, and each text must contain "program ends". With a client that ends only the latest transfer, today's test sees its one request end and passes, while the new one finds two futures still unfinished and fails at ended. I rename the test so that it speaks of every request. The refusal of a new request and the "back" answer afterwards are still checked.

RequestsRunSideBySide keeps its six comparisons and gains a held request named beside. After the six bodies are read, AllOpen must still be true. With a client that serialises its calls, today's test gets n0 to n5 and passes. In the new test, the held request blocks the polling until its own time-out ends it, so AllOpen is false at the end and the test fails. That failure takes about ten minutes to appear, which is unpleasant, but it can only happen with a client that breaks the promise outright.

The time-out and certificate tests gain a held request as well, because there a neighbour's settings could leak. A request with a 300 ms response time-out must fail with "No answer within 300 ms" while a patient one at the same server stays open. In the certificate test, a verified connection to the trusted server is open while the request without the test authority is made. If the client let that request borrow trust from its neighbour, it would succeed, and the search for "certificate" in the text would fail.

The new test RequestsSideBySideKeepTheirOwnOptions starts six requests together, and they differ in their options. Two ask for bigstream/65537/v: with a limit of 64 * 1024 the text must contain "larger than 65536 bytes", and with 128 * 1024, which is 131072, the request must succeed. If the limit were kept in one shared variable, one of these two would probably get the other's result. Two more ask for the same redirect, one following it to status 200 and one keeping the 302. The last two are the 300 ms time-out and the missing authority.

I compare text for all six, which relies on FailureOf describing a success as "no failure" with its status; that helper should be checked for this wording. For the 65537-byte answer I ask only for "no failure", since the limit is what matters there, not the status. This test cannot prove that all six overlap at one instant. It starts them together, and the held requests in the other tests provide the firm evidence of overlap. I stay at six because that is the number the existing side-by-side test already asks of the server.

Nothing outside the tests has to change. The header's includes cover what the client declares, but the test code uses std::vector and std::string itself, and now also std::all_of and a steady_clock deadline, so I include those standard headers directly. What the tests should pin down is that a request's outcome depends on its own options alone, that an open request does not stop others, and that the abort reaches every open request.

@@ -6,7 +6,11 @@
 
 #include <QThread>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +48,16 @@
         return options;
     }
 
+    // 600000 ms is ten minutes, far beyond any wait in these tests, so a request with these options
+    // that the server does not answer can only be ended by the abort.
+    static THttpsOptions PatientOptions()
+    {
+        THttpsOptions options = Options();
+        options.ConnectTimeout = 600000ms;
+        options.ResponseTimeout = 600000ms;
+        return options;
+    }
+
     // Turns either outcome into text: the EHttpsError message, or a sentence naming the status
     // when nothing was thrown. Callers then search the text for the expected words.
     static std::string FailureOf(const QString &url, const THttpsOptions &options)
@@ -55,6 +69,65 @@
             return error.Message().toStdString();
         }
     }
+
+    // Requests that reached the server and get no answer, so that a test can look at other requests
+    // while these are open. Declare it before the futures of those other requests: its destructor
+    // sets the process-wide abort flag for a moment.
+    class THeldRequests
+    {
+    public:
+        THeldRequests() = default;
+        // A future of std::async waits for its thread when destroyed. Aborting first keeps a test
+        // that stops at an ASSERT from waiting for the ten minutes of PatientOptions.
+        ~THeldRequests()
+        {
+            SetHttpsRequestsAborted(true);
+            FRequests.clear();
+            SetHttpsRequestsAborted(false);
+        }
+        THeldRequests(const THeldRequests &) = delete;
+        THeldRequests &operator=(const THeldRequests &) = delete;
+
+        // Starts a request and polls another route until the server reports that it arrived (body
+        // "1"), for up to 20000 ms; returns whether it did. Each call needs a name of its own.
+        bool Hold(const QString &name)
+        {
+            const QString silent = Server->Address(QStringLiteral("silent/%1/v").arg(name));
+            const QString seen = Server->Address(QStringLiteral("seen/%1/v").arg(name));
+            FRequests.push_back(std::async(
+                std::launch::async, [silent] { return FailureOf(silent, PatientOptions()); }));
+            return WaitUntil([&seen] { return HttpsGet(seen, Options()).Body == "1"; }, 20000);
+        }
+
+        bool AllOpen() const
+        {
+            return std::all_of(FRequests.begin(), FRequests.end(), [](const auto &request) {
+                return request.wait_for(0s) == std::future_status::timeout;
+            });
+        }
+
+        // The limit is for all requests together, not for each.
+        bool AllEndWithin(std::chrono::milliseconds limit) const
+        {
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            return std::all_of(FRequests.begin(), FRequests.end(), [deadline](const auto &request) {
+                return request.wait_until(deadline) == std::future_status::ready;
+            });
+        }
+
+        // Waits for the requests and hands over their failure texts; none are held afterwards.
+        std::vector<std::string> Failures()
+        {
+            std::vector<std::string> failures;
+            for (auto &request : FRequests)
+                failures.push_back(request.get());
+            FRequests.clear();
+            return failures;
+        }
+
+    private:
+        std::vector<std::future<std::string>> FRequests;
+    };
 
     static inline TLocalHttpsServer *Server = nullptr;
 };
@@ -115,6 +188,10 @@
         bool WithTestAuthority;
         const char *Expected; // part of the failure text
     };
+    // A verified connection to the trusted server is open meanwhile: no other request may borrow
+    // its authority.
+    THeldRequests held;
+    ASSERT_TRUE(held.Hold(QStringLiteral("verified"))) << "the request did not reach the server";
     for (const TCase c : {
              TCase {"certificate for another name", TLocalHttpsServer::WrongName, true,
                  "subject name"},
@@ -131,6 +208,7 @@
             = FailureOf(Server->Address(QStringLiteral("say/[1.3]/v"), c.Kind), options);
         EXPECT_NE(failure.find(c.Expected), std::string::npos) << failure;
     }
+    EXPECT_TRUE(held.AllOpen());
 }
 
 TEST_F(HttpsClientTest, ExtraAuthorityFileThatCannotBeReadFails)
@@ -174,41 +252,37 @@
 {
     THttpsOptions options = Options();
     options.ResponseTimeout = 300ms;
+    // A request with a long time-out waits at the same server; the short one must not end it.
+    THeldRequests held;
+    ASSERT_TRUE(held.Hold(QStringLiteral("patient"))) << "the request did not reach the server";
     const std::string failure
         = FailureOf(Server->Address(QStringLiteral("silent/timeout/v")), options);
     // The message quotes the configured time-out in milliseconds, so 300ms appears as "300 ms".
     EXPECT_NE(failure.find("No answer within 300 ms"), std::string::npos) << failure;
-}
-
-TEST_F(HttpsClientTest, AbortingEndsARequestInFlightAndRefusesNewOnes)
-{
-    THttpsOptions options = Options();
-    // 600000 ms is ten minutes, far beyond the 30 s wait below, so a finished future can only mean
-    // the abort worked.
-    options.ResponseTimeout = 600000ms; // only the abort can end it
-    options.ConnectTimeout = 600000ms;
-    // HttpsGet blocks, so the request runs on its own thread while this thread waits for it and
-    // then aborts it.
-    auto inFlight = std::async(std::launch::async,
-        [&] { return FailureOf(Server->Address(QStringLiteral("silent/abort/v")), options); });
-    // Polls another route until the server reports that the silent request arrived (body "1"), for
-    // up to 20000 ms. The abort then hits a request in flight, not one still unsent.
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            return HttpsGet(Server->Address(QStringLiteral("seen/abort/v")), Options()).Body == "1";
-        },
-        20000))
-        << "the request reached the server";
-    // The abort flag is process-wide: it ends the request in flight and makes the next call fail
+    EXPECT_TRUE(held.AllOpen());
+}
+
+TEST_F(HttpsClientTest, AbortingEndsEveryRequestInFlightAndRefusesNewOnes)
+{
+    // Several requests, each known to have arrived: the abort then hits requests in flight, not
+    // ones still unsent, and has to reach more than the latest.
+    THeldRequests held;
+    for (const char *name : {"abort", "second", "third"})
+        ASSERT_TRUE(held.Hold(QString::fromLatin1(name)))
+            << "the request " << name << " did not reach the server";
+    EXPECT_TRUE(held.AllOpen());
+    // The abort flag is process-wide: it ends the requests in flight and makes the next call fail
     // as well.
     SetHttpsRequestsAborted(true);
-    const bool ended = inFlight.wait_for(30s) == std::future_status::ready;
-    const std::string refused = FailureOf(Server->Address(QStringLiteral("say/x/v")), options);
+    const bool ended = held.AllEndWithin(30s);
+    const std::string refused
+        = FailureOf(Server->Address(QStringLiteral("say/x/v")), PatientOptions());
     // The flag is cleared before any ASSERT can end the test, so a failure here cannot leave later
     // tests aborted.
     SetHttpsRequestsAborted(false);
     ASSERT_TRUE(ended);
-    EXPECT_NE(inFlight.get().find("program ends"), std::string::npos);
+    for (const std::string &failure : held.Failures())
+        EXPECT_NE(failure.find("program ends"), std::string::npos) << failure;
     EXPECT_NE(refused.find("program ends"), std::string::npos) << refused;
 
     // After the flag is cleared, requests succeed again.
@@ -218,6 +292,10 @@
 
 TEST_F(HttpsClientTest, RequestsRunSideBySide)
 {
+    // Open from before the first of the others to after the last: a client that ran its requests
+    // one after another could not finish them while this one waits.
+    THeldRequests held;
+    ASSERT_TRUE(held.Hold(QStringLiteral("beside"))) << "the request did not reach the server";
     std::vector<std::future<QByteArray>> requests;
     for (int i = 0; i < 6; ++i)
         requests.push_back(std::async(std::launch::async, [i] {
@@ -225,6 +303,50 @@
         }));
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(requests[size_t(i)].get(), QByteArray("n") + QByteArray::number(i));
+    EXPECT_TRUE(held.AllOpen());
+}
+
+TEST_F(HttpsClientTest, RequestsSideBySideKeepTheirOwnOptions)
+{
+    THttpsOptions limited = Options();
+    limited.MaxBodyBytes = 64 * 1024;
+    THttpsOptions roomy = Options();
+    roomy.MaxBodyBytes = 128 * 1024;
+    THttpsOptions following = Options();
+    following.FollowRedirects = true;
+    THttpsOptions staying = Options();
+    staying.FollowRedirects = false;
+    THttpsOptions hasty = Options();
+    hasty.ResponseTimeout = 300ms;
+    THttpsOptions withoutAuthority = Options();
+    withoutAuthority.ExtraCaFile.clear();
+
+    struct TCase
+    {
+        const char *Name;
+        const char *Route;
+        THttpsOptions Settings;
+        const char *Expected; // part of the text of FailureOf
+    };
+    // The same route under different options where possible, so only the options tell them apart.
+    const std::vector<TCase> cases {
+        {"body over the limit", "bigstream/65537/v", limited, "larger than 65536 bytes"},
+        {"body within the limit", "bigstream/65537/v", roomy, "no failure"},
+        {"redirect followed", "redirect/say/moved/v", following, "no failure, status 200"},
+        {"redirect kept", "redirect/say/moved/v", staying, "no failure, status 302"},
+        {"short time-out", "silent/hasty/v", hasty, "No answer within 300 ms"},
+        {"authority not handed over", "say/x/v", withoutAuthority, "certificate"},
+    };
+    std::vector<std::future<std::string>> outcomes;
+    for (const TCase &c : cases)
+        outcomes.push_back(std::async(std::launch::async, [&c] {
+            return FailureOf(Server->Address(QString::fromLatin1(c.Route)), c.Settings);
+        }));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        const std::string outcome = outcomes[i].get();
+        EXPECT_NE(outcome.find(cases[i].Expected), std::string::npos) << outcome;
+    }
 }
 
 } // namespace
